The overlay tests claim that a press made while offline does not go through, but that check cannot tell a blocked press from a delayed one. Leaving a screen needs a fade in scaled time, which is frozen offline, so the screen name stays the same either way. Please make the tests show that such a press is really lost once the connection is back, and that the same button works online. They should also cover a connection that drops partway through a screen's start fade, with recovery over both carrier data and local network.

The existing offline test presses BackButton, runs 60 frames and expects CurrentScreen() to still be "Elsewhere", with the message "the press went through the overlay". I doubt that this check can ever fail. The back button does not load a screen directly. It starts a SceneReload fade to dark, and the target loads only at full dark. That fade moves in scaled time, which the overlay freezes.

Suppose the overlay did let the press through. The fade to dark would start at alpha 0 and stay there for all 60 frames, because every scaled frame time is zero. CurrentScreen() would still be "Elsewhere" and the check would pass. The defect would only show after the connection returned, when the screen would change by itself about a second later, and the test never looks at the screen name again after that point.

There is a second weakness in the same place. The line just before the press expects fade->alpha to be 1.0f, so the screen's own fade panel is fully dark at that moment. A dark fade panel blocks input too, as its contract lets input through only while it is clear. The press is therefore probably stopped by two things at once, and the test cannot say which of them did it.

For the existing test I keep every check and look again at the end. Once the overlay is gone and the start fade is clear, it runs three more seconds and expects "Elsewhere" again. At 1/60 s per frame that is 180 frames, while a fade at the default Speed of 1 needs about 60. A press that had merely been waiting would have reached the main menu by then, so the check would now fail where the present one passes. I also put a comment at the press that says why the first look is not enough.

The second weakness needs a test of its own, in which the overlay is the only obstacle. Open() loads a screen and waits until its fade has cleared, so I use it to start from a state where Input::Reaches says the back button would take a press. After going offline the same question must give false. The test then presses anyway, reconnects, waits three seconds and expects the same screen. Asking Reaches alone would be shorter, but it only predicts where a press would land, whereas the queued press goes through the real input path.

That test also needs a positive control, because a back button that never worked would satisfy all of the negative checks. So it finishes by pressing the button online and waiting for MainMenu. I do not want the real menu's set-up, with whatever player data or requests it needs, to influence an overlay test. The harness allows a registered screen to be replaced, so SetUp registers a placeholder under that name, the same way it already does for "Elsewhere". Only this fixture's own app is affected.

The other gap is a connection that drops in the middle of a fade. The present test only observes a fade that has not moved yet, at exactly 1.0f, so it would not notice an overlay that made a half-finished fade start over. The new case lets the fade begin, goes offline, and records alpha and TimeSinceStart() after two frames. Two frames are needed because a new time scale only takes effect from the next frame, so the fade still makes one step in the frame where the overlay reacts.

With the default Speed, alpha is about 0.983 when the fade has made its first step and about 0.967 once time has stopped. After 30 more offline frames it must equal that recorded value exactly, since a zero frame time subtracts nothing, and TimeSinceStart() must not have moved either. Two frames after reconnecting, alpha is about 0.95, so the test expects it to be below the recorded value and then to reach zero. I compare against the recorded value instead of these figures, so the test does not depend on the placeholder's Speed.

This case runs once for carrier data and once for local network, because the existing offline test reconnects only over carrier data. Each row loads "Elsewhere" afresh and so gets a new fade, and TableCase names the link when a row fails. The header comment should state the rule being pinned down as well: things resume where they stopped, and a press made offline is lost. The overlay itself already appears to behave this way, so I expect the new checks to hold without touching the app.

@@ -1,5 +1,6 @@
 // One no-internet overlay lives for the whole run; offline it shows on top of every screen,
-// blocks input and freezes scaled time, and online again everything resumes.
+// blocks input and freezes scaled time, and online again everything resumes where it stopped.
+// A press made offline is lost, not kept for later.
 
 #include "app/core/CheckInternetConnectionScript.h"
 #include "app/core/NoInternetOverlay.h"
@@ -19,6 +20,9 @@
  protected:
   void SetUp() override {
     RegisterScreen("Elsewhere", [](AppContext& ctx) { BuildPlaceholderScreen(ctx, "Elsewhere"); });
+    // Where the back button of "Elsewhere" leads; a placeholder keeps the real menu out of it.
+    RegisterScreen(screens::MainMenu,
+                   [](AppContext& ctx) { BuildPlaceholderScreen(ctx, screens::MainMenu); });
     ASSERT_TRUE(App().LoadScreen(screens::LandingScreen));
     overlay = &AddNoInternetOverlay(Context());
     RunFrames(2);
@@ -32,6 +36,9 @@
     }
     return false;
   }
+
+  // True when a press on the screen's back button would land on it.
+  bool BackButtonTakesPress() { return App().GetInput().Reaches(Object("BackButton")); }
 
   CheckInternetConnectionScript* overlay = nullptr;
 };
@@ -61,6 +68,7 @@
   EXPECT_TRUE(PanelIsOnTop());
   auto* fade = App().Find("FadePanel")->GetComponent<engine::FadeGroup>();
   EXPECT_EQ(fade->alpha, 1.0f);
+  // Leaving the screen takes scaled time, so the screen is looked at again below, online.
   ASSERT_TRUE(App().GetInput().Press(*App().Find("BackButton")));
   RunFrames(60);
   EXPECT_EQ(App().CurrentScreen(), "Elsewhere") << "the press went through the overlay";
@@ -72,6 +80,52 @@
   EXPECT_FALSE(overlay->ThisGB->ActiveInHierarchy());
   ASSERT_TRUE(RunUntil([&] { return fade->alpha <= 0.0f; }));
   EXPECT_FALSE(PanelIsOnTop());
+  RunSeconds(3.0f);
+  EXPECT_EQ(App().CurrentScreen(), "Elsewhere") << "the press was delayed, not blocked";
+}
+
+// The screen's own fade is clear here: only the overlay keeps the press from the button.
+TEST_F(NoInternetOverlayTest, PressMadeOfflineIsLost) {
+  Open("Elsewhere");
+  ASSERT_TRUE(BackButtonTakesPress());
+
+  SetReachability(Reachability::NotReachable);
+  RunFrames(2);
+  EXPECT_FALSE(BackButtonTakesPress());
+  ASSERT_TRUE(App().GetInput().Press(*App().Find("BackButton")));
+  RunFrames(2);
+  SetReachability(Reachability::ReachableViaLocalNetwork);
+  RunSeconds(3.0f);
+  EXPECT_EQ(App().CurrentScreen(), "Elsewhere") << "the press was delayed, not blocked";
+
+  // The same press online does leave the screen.
+  ASSERT_TRUE(BackButtonTakesPress());
+  Press("BackButton");
+  EXPECT_TRUE(WaitForScreen(screens::MainMenu));
+}
+
+TEST_F(NoInternetOverlayTest, FadeStopsMidwayAndGoesOnOverEitherLink) {
+  for (Reachability link : {Reachability::ReachableViaCarrierData, Reachability::ReachableViaLocalNetwork}) {
+    const test::TableCase row(platform::ReachabilityName(link));
+    ASSERT_TRUE(App().LoadScreen("Elsewhere"));
+    auto* fade = App().Find("FadePanel")->GetComponent<engine::FadeGroup>();
+    ASSERT_TRUE(RunUntil([&] { return fade->alpha < 1.0f; }));
+
+    // The time scale takes effect from the frame after the overlay sets it.
+    SetReachability(Reachability::NotReachable);
+    RunFrames(2);
+    const float stoppedAt = fade->alpha;
+    const double gameTime = App().GetTime().TimeSinceStart();
+    ASSERT_GT(stoppedAt, 0.0f);
+    RunFrames(30);
+    EXPECT_EQ(fade->alpha, stoppedAt);
+    EXPECT_EQ(App().GetTime().TimeSinceStart(), gameTime);
+
+    SetReachability(link);
+    RunFrames(2);
+    EXPECT_LT(fade->alpha, stoppedAt);
+    ASSERT_TRUE(RunUntil([&] { return fade->alpha <= 0.0f; }));
+  }
 }
 
 }  // namespace
